The two groups of tick boxes on the index label screen, the account levels and the account kinds, are each described in several places. `IndexSql` holds their conditions, writes the same joining code twice and decides for itself when a group is empty. `setupIndexPrint` makes that decision again in its own way and pairs it with the refusal message. Changing a group means keeping these places in step by hand.

Please give each group one definition that both functions rely on. The statement text, the refusals, their messages and their order must stay exactly as they are.

`IndexSql` keeps two parallel arrays of SQL conditions, `levels` and `kinds`, and walks them in one loop bounded by a literal 4. For each index it tests the flag in `c.levels` and the flag in `c.kinds`, and it appends the matching condition, with " or" in front when the text already holds something. The two lines in the loop are the same expression with different names. After the loop the function returns empty text when either string is empty.

`setupIndexPrint` answers the same question, whether a group has anything ticked, by a different route. It runs `std::any_of` over the flags and throws `IndexRefused` with `kMsgIndexNoLevel` or `kMsgIndexNoKind`. So the facts about one group are spread out: its conditions and one emptiness test sit in `IndexSql`, and a second emptiness test and the message sit in `setupIndexPrint`. The comment at the top of the file promises that the statement which runs is never empty text, and that promise holds only while the two tests agree.

They agree today, because the flag arrays in `IndexChoice` have four entries and every condition is non-empty text. The agreement is fragile, though. If a fifth box were added to the levels, `std::any_of` would look at all five flags while the loop would still stop after four. A choice with only the new box ticked would pass the refusal, `IndexSql` would return empty text, and `setupIndexPrint` would prepare that empty text. Nothing in the present code would make the compiler object.

I therefore want one table, `kGroups`, with one entry for the levels and one for the kinds. An entry holds a pointer to the flags in `IndexChoice`, the conditions in the same order as the flags, and the message for the case where nothing is ticked. One member function, `ticked`, joins the conditions of the ticked flags and gives empty text when there are none. `IndexSql` builds its brackets from that text, and `setupIndexPrint` refuses when the same text is empty, so a single rule decides both. Because the flags pointer has the type `std::array<bool, 4> IndexChoice::*`, a flag array of another size no longer compiles until the table is brought into line.

A smaller step would be a free function that joins flags and conditions, called twice from `IndexSql`. That removes the duplicated line but leaves the refusal with its own test and its own pairing of flags and message, which is the part that can drift. The opposite step would be to let `setupIndexPrint` call `IndexSql` first and refuse on empty text. That does not work well, because empty text does not say which group is empty, and the two groups have different messages.

The order of the entries matters in two ways. The levels come first in the statement, and the missing level is refused before the missing kind, so the levels have to be the first entry of `kGroups`. With both groups empty the user still gets `kMsgIndexNoLevel`. The font count is still checked by `wholeNumber` ahead of both refusals, so a bad font count combined with an empty group still ends in `NotANumber`.

The spacing of the statement has to survive as well, since the tests compare the text of `IndexSql` literally. Take the two lowest levels ticked, `{false, false, true, true}`, and the first two kinds ticked, `{true, true, false, false}`. The present lines give `( FlgA=1  or FlgA=0 ) and ( (FlgB=1 and FlgC=0) or (FlgB=1 and FlgC=1))` between the head and the rest, with two blanks before the first "or", because the condition ends in a blank and the joining text starts with one. The new lines put the same " or" between the same pieces and " and " between the bracketed groups, so the result is identical character for character.

For an empty group, take all four level flags false and the kinds all true. At present `level` stays empty, `IndexSql` returns empty text, and `setupIndexPrint` throws with `kMsgIndexNoLevel`. With the table, `ticked` gives empty text for the first entry, `IndexSql` returns on that entry without looking at the kinds, and `setupIndexPrint` throws with the message stored in that same entry.

A test should pin the whole statement for a choice with several boxes ticked in both groups, because that exercises both joins and the double blank. It should also pin the refusal message for no level, for no kind, and for neither, the last being the case that fixes the order. On the include side, `<algorithm>` was there for `std::any_of` and gives way to `<array>`, which the table uses directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the label query from the screen's ticked levels and kinds, then fills a memory table for
- * the chosen label template. IndexSql ORs the ticked conditions within each group and ANDs the two
- * groups. setupIndexPrint refuses a choice with an empty group before preparing anything, so the
+ * the chosen label template. kGroups defines the two groups of tick boxes for both functions below:
+ * IndexSql ORs the ticked conditions within each group and ANDs the two groups, and
+ * setupIndexPrint refuses a choice with an empty group before preparing anything, so the
  * statement it runs is never empty text.
  */
 #include "books/IndexLabels.h"
@@ -12,24 +13,52 @@
 #include "platform/report/Report.h"
 #include "platform/text/LibUtil.h"
 
-#include <algorithm>
+#include <array>
 
 namespace pel::books {
 
+namespace {
+
+// One group of tick boxes: flag i of `flags` picks condition i; `noneTicked` is the refusal when no
+// flag is set.
+struct ConditionGroup {
+    std::array<bool, 4> IndexChoice::*flags;
+    std::array<const char*, 4> conditions;
+    const QString& noneTicked;
+
+    // The ticked conditions joined with "or"; empty text when there are none.
+    QString ticked(const IndexChoice& c) const
+    {
+        QString joined;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (!(c.*flags)[i]) continue;
+            if (!joined.isEmpty()) joined += QStringLiteral(" or");
+            joined += QString::fromLatin1(conditions[i]);
+        }
+        return joined;
+    }
+};
+
+// In the order of the statement, which is also the order in which empty groups are refused.
+const ConditionGroup kGroups[] = {
+    {&IndexChoice::levels, {" FlgA=3 ", " FlgA=2 ", " FlgA=1 ", " FlgA=0 "}, kMsgIndexNoLevel},
+    {&IndexChoice::kinds,
+     {" (FlgB=1 and FlgC=0)", " (FlgB=1 and FlgC=1)", " (FlgB>=2 and FlgC=1)", " (FlgB>=2 and FlgC=0)"},
+     kMsgIndexNoKind},
+};
+
+}  // namespace
+
 QString IndexSql(const IndexChoice& c)
 {
-    // Entries follow the order of IndexChoice's levels and kinds arrays, so flag i picks condition
-    // i here.
-    static const char* const levels[] = {" FlgA=3 ", " FlgA=2 ", " FlgA=1 ", " FlgA=0 "};
-    static const char* const kinds[] = {" (FlgB=1 and FlgC=0)", " (FlgB=1 and FlgC=1)", " (FlgB>=2 and FlgC=1)",
-                                        " (FlgB>=2 and FlgC=0)"};
-    QString level, kind;
-    for (int i = 0; i < 4; ++i) {
-        if (c.levels[size_t(i)]) level += (level.isEmpty() ? QString() : QStringLiteral(" or")) + QString::fromLatin1(levels[i]);
-        if (c.kinds[size_t(i)]) kind += (kind.isEmpty() ? QString() : QStringLiteral(" or")) + QString::fromLatin1(kinds[i]);
+    QString groups;
+    for (const ConditionGroup& group : kGroups) {
+        const QString ticked = group.ticked(c);
+        // With no level or no kind ticked there is no statement at all.
+        if (ticked.isEmpty()) return {};
+        if (!groups.isEmpty()) groups += QStringLiteral(" and ");
+        groups += QStringLiteral("(") + ticked + QStringLiteral(")");
     }
-    // With no level or no kind ticked there is no statement at all.
-    if (level.isEmpty() || kind.isEmpty()) return {};
     // Fund-statement lines come from kamoku2 limited to FlgG 500–510 and ordered by SNo; accounts
     // come from kamoku ordered by code. For example, only the input level and the first kind give
     // "( FlgA=0 ) and ( (FlgB=1 and FlgC=0))".
@@ -37,16 +66,15 @@
                                    : QStringLiteral(" Select * from kamoku Where ");
     const QString order = c.CF == 1 ? QStringLiteral(" Order By SNo ") : QStringLiteral(" Order By code ");
     const QString used = c.usedOnly ? QStringLiteral(" and (借方<>0 or 貸方<>0 or 残高合計<>0)") : QString();
-    return head + QStringLiteral("(") + level + QStringLiteral(")") + QStringLiteral(" and ") + QStringLiteral("(") + kind
-           + QStringLiteral(")") + used + order;
+    return head + groups + used + order;
 }
 
 IndexPrintJob setupIndexPrint(pel::db::Database& www, const IndexChoice& c)
 {
     // The font count is checked, as the screen always did, though it changes nothing printed.
     pel::core::print::wholeNumber(c.fontCount);
-    if (!std::any_of(c.levels.begin(), c.levels.end(), [](bool b) { return b; })) throw IndexRefused(kMsgIndexNoLevel);
-    if (!std::any_of(c.kinds.begin(), c.kinds.end(), [](bool b) { return b; })) throw IndexRefused(kMsgIndexNoKind);
+    for (const ConditionGroup& group : kGroups)
+        if (group.ticked(c).isEmpty()) throw IndexRefused(group.noneTicked);
 
     IndexPrintJob job;
     job.report = std::make_unique<pel::report::Report>();
